The profile service oracle test keeps its own table of the 21 option keys and their default texts, in save order. `test::kDefaultFile` in the shared test helpers already states the same keys, order and defaults. A new option or a changed default therefore has to be entered twice. The oracle should rely on the shared statement alone, with the same reads and writes through the service as today.

`kSaveOrder` pairs each key with the text a read gives when the key is absent, and `save_through_the_service` walks it, reading each key with `GetPrivateProfileStringA` and writing the result back with `WritePrivateProfileStringA`. `test::kDefaultFile` holds the file that a save of the default options creates: a `[CONFIG]` line, then one `key=value` line per option. I compared the two entry by entry, and the 21 keys, their order and their values are identical. The table is therefore a second copy of a fact the tests already share, and a change to one copy can miss the other.

The function can take its pairs from `test::kDefaultFile` directly. I read the string with `std::getline`, skip the section line, and split every other line at its `=`. The alternative of moving `kSaveOrder` into the shared header and building the default file from it would touch other tests' expectations for no gain here. Giving the table's pairs named members would read better but would leave the duplication in place. The split takes a few lines of code, which is a fair price for dropping the table, and `<sstream>` replaces `<array>` among the includes.

The line endings need care. The shared string uses CRLF, and `std::getline` stops only at the `\n`, so each line still ends in `\r`. That character must not reach the service as part of a default. For `syncrate`, the table today supplies the fallback `35`. The new loop gets the line `syncrate=35` followed by `\r`, finds `=` at index 8 and `\r` at index 11, and takes the two characters from index 9, which are again `35`. When the file under test has `syncrate=40`, the service returns `40` in both versions and the fallback plays no part. The last line, for `language`, gives `0`, and the line break that ends the string produces no extra, empty entry.

Sharing the string does not make the oracle circular. It only supplies the keys and the fallbacks; the bytes on one side are still written by the system's service, and those on the other by the program's load and save. If a default in `test::kDefaultFile` were wrong, the service would write the wrong text wherever that key is absent, and the comparison with the program's output would fail. An option missing from the string should likewise show up when no file exists beforehand, because the program writes all of its options.

No new case is needed, since the service receives the same calls with the same arguments. What deserves a check is the assumption about the shape of the string: a line without `=` would otherwise turn into a nonsensical key. I assert that the separator is found and print the line if it is not, so such a mistake is reported where it arises and not only as a puzzling difference between two files. The existing assertion on each write keeps printing the key.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -21,23 +21,21 @@
 namespace zq {
 namespace {
 
-// The keys in the order of a save, each with the text a read gives when the
-// key is absent.
-constexpr std::array<std::array<const char*, 2>, 21> kSaveOrder = {{
-    {"screenmode", "0"},     {"screendepth", "16"},    {"syncrate", "35"},
-    {"graphicdetail", "0"},  {"playsound", "10"},      {"playmusic", "10"},
-    {"attractsound", "1"},   {"gamemode", "0"},        {"gamelevel", "1"},
-    {"consolecredits", "3"}, {"arcadecredits", "0"},   {"continues", "1"},
-    {"extralives", "2"},     {"bonuslives", "1"},      {"fightstyle", "0"},
-    {"changestyle", "1"},    {"colorselect", "1"},     {"playerhitplayer", "1"},
-    {"characterchange", "1"}, {"savehiscores", "1"},   {"language", "0"},
-}};
-
+// The keys come from test::kDefaultFile, which has them in the order of a
+// save, each with the text a read gives when the key is absent.
 void save_through_the_service(const std::string& path) {
-  for (const auto& [key, fallback] : kSaveOrder) {
+  std::istringstream lines(test::kDefaultFile);
+  std::string line;
+  std::getline(lines, line);  // [CONFIG]
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::string key = line.substr(0, equals);
+    // The line still ends in the '\r' of its CRLF.
+    const std::string fallback = line.substr(equals + 1, line.find('\r') - equals - 1);
     char value[255];
-    GetPrivateProfileStringA("CONFIG", key, fallback, value, sizeof value, path.c_str());
-    ASSERT_TRUE(WritePrivateProfileStringA("CONFIG", key, value, path.c_str())) << key;
+    GetPrivateProfileStringA("CONFIG", key.c_str(), fallback.c_str(), value, sizeof value, path.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("CONFIG", key.c_str(), value, path.c_str())) << key;
   }
 }
 
